JoinTargetObject leaves its connector on screen when there is nothing left to join. If the source or target is gone, or there is no main camera for a screen source, the last drawn connector stays frozen. If an end is inactive, the connector still points at something invisible. Hide the joint or line in these cases, and bring it back once both ends are there again. For a screen source, also hide the line while the widget's root canvas is disabled or the target is behind the main camera. Where the connector is placed must not change.

LateUpdate decides two things: which renderer draws the connector, and where the connector goes. The first decision depends only on isUITarget: the joint gets SetEnabled(!isUITarget) and the ribbon gets SetEnabled(isUITarget). Whether there is anything worth connecting is never asked, so one of the two assigned renderers is always enabled once both references resolve.

The early return makes this worse. When source.Get() or target.Get() is null, the function leaves before it reaches either SetEnabled call, so both renderers keep the state of the previous frame. The missing main camera has a similar problem: by then the ribbon has already been enabled, and the return skips the code that would give it new points. In both cases the user sees a connector frozen at its last place.

An inactive end is a different case. A Ref to an inactive object still resolves, so the present code carries on and draws a joint or line to something that is not drawn itself. For a scene object, ActiveInHierarchy is the right question, because hiding a parent hides the end as well. For a widget there is one more way to disappear: its root canvas can be disabled while the widget's object stays active. Only enabled root canvases count among those the UI collects, so a line to such a widget ends at an empty spot on the screen.

The target behind the main camera matters only for a screen source. The source point is placed ScreenSourceDepth in front of the camera, so a line to a target behind it runs back past the viewer and can at most show as a stub near the widget. I test this with the z of the target in camera space. WorldToCameraMatrix is documented as mapping to a space that looks down +z, so a negative z means behind, and the test also respects a view matrix that somebody has set by hand. A joint between two scene objects does not need the check, since ordinary clipping handles a mesh in the world.

I want the switching in one place, because there are now four points where visibility is settled: a missing end, the joint case, a missing camera and the ribbon case. A small lambda at the top of LateUpdate takes one flag for the joint and one for the ribbon and applies each if its reference resolves. A private member function would do the same, but it needs a declaration in the class, and nothing outside this function has a use for it. Deactivating the owner instead of the renderers is not an option: LateUpdate would stop running, and the connector could never come back by itself.

Visibility and placement stay separate. With an inactive end I still call Stretch, exactly as today, and only the renderer is switched off. The same holds for a target behind the camera, where the source point is computed and Stretch is called as before. This keeps the pose current for anything that reads it, and the connector is already in the right place in the frame in which it reappears. The two cases that return early today still return early and now hide both renderers first.

Take a joint between a source at (0, 0, 0) and a target at (0, 2, 0), with isUITarget false. While both are active, the present code enables the joint, and mine does too. If the target is then destroyed, the present code returns at the null check and the joint stays enabled where it last stood. With the new code the same frame disables both the joint and the ribbon. If the target is only deactivated, the present code passes true to the joint's SetEnabled, while the new code passes false and still stretches to (0, 2, 0).

For the ribbon, take a main camera at the origin looking along +z and a target at (0, 0, 5). The camera-space z is 5, so the ribbon is enabled as before, provided the widget is shown. When the camera turns to face -z, the same target has z equal to -5. The present code still enables the ribbon, and the new code disables it. A target with z exactly 0 is not behind by this test, so it keeps its present behaviour.

Finding the root canvas is already part of ScreenRectOf, and the new widget check needs the same lookup. I move it into RootCanvasOf, which returns null when no canvas is above the widget, and let both callers use it. ScreenRectOf still returns an empty rectangle when the RectTransform or the canvas is missing. A source without any canvas counts as shown when it is active, so a setup that supplies its own sourceScreenRect for a plain object does not lose its line.

Callers will notice one thing: a connector whose source or target is deliberately inactive, used as a mere marker, now disappears. That is what is being asked for. A connector with an unassigned end is hidden as well, instead of showing its joint wherever it happens to stand.

Tests should pin down each reason for hiding and the way back from the reversible ones: deactivate a parent of the target, see the joint disabled, reactivate it and see the joint enabled. The same goes for the widget's root canvas, for the main camera, and for a target that moves from z 5 to z -5 in camera space. A destroyed end should leave both renderers disabled. One more test should check that the joint still follows an inactive end, so that hiding never turns into a stale pose.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// The root canvas a widget is drawn on; null when there is none above it.
+engine::ui::Canvas* RootCanvasOf(engine::SceneObject& widget)
+{
+    auto* canvas = widget.GetComponentInParent<engine::ui::Canvas>();
+    return canvas ? &canvas->RootCanvas() : nullptr;
+}
+
 // The screen rectangle over a widget's four corners; empty without a canvas.
 engine::ui::Rect ScreenRectOf(engine::SceneObject& widget)
 {
     auto* rect = widget.GetComponent<engine::ui::RectTransform>();
-    auto* canvas = widget.GetComponentInParent<engine::ui::Canvas>();
-    if (!rect || !canvas) {
+    auto* root = RootCanvasOf(widget);
+    if (!rect || !root) {
         return {};
     }
-    auto& root = canvas->RootCanvas();
-    root.UpdateLayout();
+    root->UpdateLayout();
     bool any = false;
     engine::Vec2 lo { 0.0f }, hi { 0.0f };
     for (engine::Vec3 corner : rect->GetWorldCorners()) {
-        auto screen = root.WorldToScreen(corner);
+        auto screen = root->WorldToScreen(corner);
         if (!screen) {
             continue;
         }
@@ -34,6 +40,23 @@
         any = true;
     }
     return any ? engine::ui::Rect::MinMax(lo, hi) : engine::ui::Rect {};
+}
+
+// Whether a screen source is drawn: active, and its root canvas enabled.
+// A source without a canvas only has to be active.
+bool IsWidgetShown(engine::SceneObject& widget)
+{
+    if (!widget.ActiveInHierarchy()) {
+        return false;
+    }
+    auto* root = RootCanvasOf(widget);
+    return !root || root->IsEnabled();
+}
+
+// Whether a world point lies behind the camera, which looks down +z.
+bool IsBehind(const engine::Camera& camera, engine::Vec3 point)
+{
+    return (camera.WorldToCameraMatrix() * engine::Vec4(point, 1.0f)).z < 0.0f;
 }
 
 }
@@ -49,26 +72,35 @@
 
 void JoinTargetObject::LateUpdate()
 {
+    // Only the renderers are switched: this component keeps stepping, so the
+    // connector comes back once both ends are there again.
+    auto show = [this](bool jointShown, bool ribbonShown) {
+        if (auto* joint = renderer.Get()) {
+            joint->SetEnabled(jointShown);
+        }
+        if (auto* ribbon = line.Get()) {
+            ribbon->SetEnabled(ribbonShown);
+        }
+    };
     auto* from = source.Get();
     auto* to = target.Get();
     if (!from || !to) {
+        show(false, false);
         return;
-    }
-    if (auto* joint = renderer.Get()) {
-        joint->SetEnabled(!isUITarget);
-    }
-    if (auto* ribbon = line.Get()) {
-        ribbon->SetEnabled(isUITarget);
     }
     const engine::Vec3 targetPoint = to->GetTransform().Position();
     if (!isUITarget) {
+        show(from->ActiveInHierarchy() && to->ActiveInHierarchy(), false);
         Stretch(from->GetTransform().Position(), targetPoint);
         return;
     }
     auto* camera = engine::Camera::Main(GetWorld());
     if (!camera) {
+        show(false, false);
         return;
     }
+    // A line to a target behind the camera would run back past the viewer.
+    show(false, IsWidgetShown(*from) && to->ActiveInHierarchy() && !IsBehind(*camera, targetPoint));
     engine::Vec3 sourcePoint = camera->ScreenToWorldPoint({ sourceScreenRect.x, sourceScreenRect.y, ScreenSourceDepth });
     Stretch(sourcePoint, targetPoint);
     if (auto* ribbon = line.Get()) {
